The PCM equalizer tests measure a real level change only for 16-bit integer and 32-bit float samples. The 8-bit, 24-bit and 32-bit integer formats are checked only for passing through unchanged, and 64-bit float is not checked at all. A mistake in reading or writing those samples could therefore go unnoticed until someone hears it.

Please have the tests confirm that a band cut changes the level by the requested amount in these four formats, separately on each channel. Also include 64-bit float in the check that a disabled or flat equalizer leaves the bytes unchanged.

The first test, OffOrFlatLeavesEveryFormatBitForBit, runs 16-bit, 8-bit, 24-bit and 32-bit integer PCM and a 32-bit float format through the equalizer. Its name promises an identity, so it only proves that bytes survive when no filtering is wanted. The level measurement I can see for integers, the one expecting 10.0 within 0.4, sits directly before the 32-bit float setup, and it relies on helpers whose names and two-byte arithmetic tie them to 16-bit samples.

That leaves a real hole. PcmEqualizer is declared to handle integer PCM of 8 to 32 bits and float of 32 or 64 bits, and Equalizer promises to pass samples untouched once its settings are neutral. An identity check therefore probably never exercises the conversion to and from double in a way that reveals an error. A wrong zero point for 8-bit samples or a lost sign in 24-bit samples would matter only once a filter acts on the values.

A 24-bit sample of -0.5 makes this concrete. With a full scale of 8388607, the product is -4194303.5, which std::llround turns into -4194304, stored as the bytes 00 00 C0. A reader that forgets the sign sees 12582912, or 1.5 on a scale of 8388608. Under the present flat check the expected output is simply the same three bytes, so such a misreading can stay hidden. With a cut applied, the filter would receive a badly distorted wave and the measured level would almost certainly miss the expected drop.

I therefore want a tone in each format that has no level check yet, namely 8-bit, 24-bit and 32-bit integer and 64-bit float. Stretching pcm16Sine is one option, but it is built around four bytes per frame and one value shared by both channels. Rewriting it would also disturb the existing 16-bit checks for no gain. A pair of small functions, putSample and getSample, that convert one sample between double and the format's bytes serves the new case and leaves the 16-bit helpers alone.

The integer layouts need care. Eight-bit PCM is unsigned with silence at 128, while the wider integers are signed. For x = 0.5 in 8 bits, putSample computes 63.5, rounds it to 64 and stores 192, and getSample returns 64 / 128, which is 0.5 again. For the 24-bit bytes 00 00 C0, getSample copies them into the top three bytes of an int32_t, which gives -1073741824, and scaling by 2 to the power -31 yields -0.5. Placing the sample at the top means that the sign comes out right for 16, 24 and 32 bits without a separate extension step.

Both functions copy with memcpy and so assume a little-endian host. The existing 16-bit helpers already copy int16_t values straight into the buffer, so this adds no new restriction. For float formats the functions choose between a float and a double by the sample size, which covers the two widths that the equalizer accepts.

For the settings I choose a cut of 10 dB on band 5, whose centre is 1000 Hz, with a 1 kHz tone peaking at 0.5. The 32-bit float case already uses the same level change and expects -10.0 from an amplitude of 0.5, so this stays within behaviour that the tests rely on today. A boost would bring the soft limiter closer, and I do not want its knee to influence a test about sample conversion. A quiet boosted tone would avoid that, but it would leave an 8-bit sample only a few steps to work with.

The 8-bit case also decides how I measure. After the cut the peak is about 0.158, or roughly 20 steps of 128, so a single peak value would depend heavily on rounding. An RMS level over many samples averages that error out. I still allow 0.5 dB instead of 0.4, because an 8-bit writer has coarse steps and the test should judge the level, not the rounding method.

Measuring each channel separately is worthwhile because the formats differ in channel count: mono for 8 bits, six channels for 24 bits, and stereo for the other two. I give channel c the amplitude 0.5 / (c + 1), so the sixth 24-bit channel peaks at about 0.083. If two channels were exchanged, their levels would no longer drop by the same 10 dB, whereas identical channels would hide the mistake. The first channel starts at about -9.0 dB relative to full scale and should end near -19.0 dB.

The measurement skips the first fifth of a second, as the existing 16-bit check does with rate / 5, so that the filter's settling does not count. At 44100 Hz that leaves 35280 frames, which is exactly 800 periods of the tone. The input and the output are measured over the same window and through the same reader, so the small difference between encoding with 127 and decoding with 128 cancels in the subtraction.

A float format currently needs two statements, WaveFormat::pcm followed by setTag. With 64-bit float joining both the identity check and the new level check, repeating that pair becomes clumsy, so a small floatFormat function takes it over. WaveFormat::pcm derives the block size from bits and channels, so the 32-bit cases keep the same record, and the explicit setBlockAlign(4) in the mono case stays as it is. In the identity check I add a stereo 64-bit float format at 48000 Hz; neutral or disabled settings promise untouched samples there too.

A failure has to say which format and channel broke, and bit depth plus channel index is enough because the four formats in the new test have different depths. The code uses fixed-width integer types directly, so I include cstdint for them. The comment at the top of the file describes the helpers, so it has to mention single samples and single channels as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the PCM equalizer on raw byte buffers. Helpers build settings with one band raised, seeded
- * noise and 16-bit stereo sine tones, and measure a buffer's RMS level in dB. Each test sets
+ * noise and 16-bit stereo sine tones, read and write single samples of the other formats, and
+ * measure the RMS level of a buffer or of one channel in dB. Each test sets
  * settings and a wave format on a fresh PcmEqualizer, runs Process in place, and compares the
  * output bytes or levels with the input. The tests call SetSettings and Configure in both orders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -36,6 +38,44 @@
         b = static_cast<uint8_t>(random());
     }
     return v;
+}
+
+WaveFormat floatFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WaveFormat format = WaveFormat::pcm(channels, rate, bits);
+    format.setTag(platform::kWaveFormatIeeeFloat);
+    return format;
+}
+
+// Writes x, of full scale ±1, as one little-endian sample of the format.
+void putSample(uint8_t* to, const WaveFormat& format, double x) {
+    const size_t size = format.bitsPerSample() / 8u;
+    if (format.tag() == platform::kWaveFormatIeeeFloat) {
+        const float f = static_cast<float>(x);
+        std::memcpy(to, size == 4 ? static_cast<const void*>(&f) : &x, size);
+        return;
+    }
+    // 8-bit samples are unsigned with silence at 128; wider ones are signed.
+    const double full = std::ldexp(1.0, format.bitsPerSample() - 1) - 1;
+    const int64_t s = std::llround(x * full) + (size == 1 ? 128 : 0);
+    std::memcpy(to, &s, size);
+}
+
+// Reads one sample of the format back to full scale ±1.
+double getSample(const uint8_t* from, const WaveFormat& format) {
+    const size_t size = format.bitsPerSample() / 8u;
+    if (format.tag() == platform::kWaveFormatIeeeFloat) {
+        float f = 0;
+        double d = 0;
+        std::memcpy(size == 4 ? static_cast<void*>(&f) : &d, from, size);
+        return size == 4 ? f : d;
+    }
+    if (size == 1) {
+        return (from[0] - 128) / 128.0;
+    }
+    // In the top bytes of s the sample keeps its sign, whatever its width.
+    int32_t s = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&s) + (4 - size), from, size);
+    return std::ldexp(double(s), -31);
 }
 
 std::vector<uint8_t> pcm16Sine(double hz, uint32_t rate, size_t frames, double amp) {
@@ -67,12 +107,24 @@
     return 10 * std::log10(sum / double(n));
 }
 
+// The level of one channel in dB relative to full scale, from fromFrame on.
+double channelRmsDb(const std::vector<uint8_t>& v, const WaveFormat& format, size_t channel,
+                    size_t fromFrame) {
+    const size_t block = format.blockAlign();
+    const size_t offset = channel * (format.bitsPerSample() / 8u);
+    double sum = 0;
+    size_t n = 0;
+    for (size_t at = fromFrame * block; at + block <= v.size(); at += block, ++n) {
+        const double x = getSample(&v[at + offset], format);
+        sum += x * x;
+    }
+    return 10 * std::log10(sum / double(n));
+}
+
 TEST(PcmEqualizerTest, OffOrFlatLeavesEveryFormatBitForBit) {
-    WaveFormat f32 = WaveFormat::pcm(2, 44100, 32);
-    f32.setTag(platform::kWaveFormatIeeeFloat);
     for (const WaveFormat& format :
          {WaveFormat::pcm(2, 44100, 16), WaveFormat::pcm(1, 8000, 8), WaveFormat::pcm(6, 48000, 24),
-          WaveFormat::pcm(2, 96000, 32), f32}) {
+          WaveFormat::pcm(2, 96000, 32), floatFormat(2, 44100, 32), floatFormat(2, 48000, 64)}) {
         for (const bool enabled : {false, true}) {
             PcmEqualizer eq;
             // Disabled runs carry an 8 dB boost that must be ignored, and enabled runs have every
@@ -103,8 +155,7 @@
     // dB boost on band 5 should raise the 1 kHz tone by 10 dB, within 0.4.
     EXPECT_NEAR(pcm16RmsDb(tone, rate / 5) - before, 10.0, 0.4);
 
-    WaveFormat f32 = WaveFormat::pcm(1, rate, 32);
-    f32.setTag(platform::kWaveFormatIeeeFloat);
+    WaveFormat f32 = floatFormat(1, rate, 32);
     // A mono float sample is four bytes, so the block is four bytes.
     f32.setBlockAlign(4);
     PcmEqualizer floats;
@@ -123,6 +174,35 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     EXPECT_NEAR(20 * std::log10(peak / 0.5), -10.0, 0.4);
+}
+
+// A flat equalizer cannot show a misread sample, so these formats get a real cut as well.
+TEST(PcmEqualizerTest, CutsEachChannelInTheOtherSampleFormats) {
+    const uint32_t rate = 44100;
+    for (const WaveFormat& format :
+         {WaveFormat::pcm(1, rate, 8), WaveFormat::pcm(6, rate, 24), WaveFormat::pcm(2, rate, 32),
+          floatFormat(2, rate, 64)}) {
+        const size_t channels = format.channels();
+        const size_t size = format.bitsPerSample() / 8u;
+        std::vector<uint8_t> input(size_t{format.blockAlign()} * rate);
+        for (size_t i = 0; i < rate * channels; ++i) {
+            // Each channel has its own amplitude, so exchanged channels change the levels.
+            const double amp = 0.5 / double(i % channels + 1);
+            const double phase = 2 * std::numbers::pi * 1000 * double(i / channels) / rate;
+            putSample(&input[i * size], format, amp * std::sin(phase));
+        }
+        PcmEqualizer eq;
+        eq.SetSettings(pcmBoost(5, -10));
+        eq.Configure(format);
+        auto v = input;
+        eq.Process(v);
+        for (size_t c = 0; c < channels; ++c) {
+            const double before = channelRmsDb(input, format, c, rate / 5);
+            // The tolerance leaves room for the coarse steps of 8-bit samples.
+            EXPECT_NEAR(channelRmsDb(v, format, c, rate / 5) - before, -10.0, 0.5)
+                << format.bitsPerSample() << " bits, channel " << c;
+        }
+    }
 }
 
 // A boosted full-scale tone must not wrap around to the opposite sign.
